The shard tests stop at six shares, so the split where each share holds a single video is never tested. The run under GNU parallel uses three shares only. It checks the combined output, so two programs that swapped shares would go unnoticed. Please cover every split from one share up to one share per video. For GNU parallel, try two, three and seven simultaneous shares, and check that each program ran exactly the videos of its own share. Users rely on this when they spread a list over several machines or jobs.

The sequential test loops over `shards` from 1 to 6 and compares the videos each program reports with the ones it should have run. The expected set is computed inline: it starts at index `shard - 1` of the sorted list and advances by `shards`. That rule is right, but the loop bound is a fixed number unrelated to the list. The clips number seven, so the loop ends just before the split in which each share holds exactly one video.

The parallel test is narrower. It passes a fixed `-j 3`, the fixed template `{}/3` and the three arguments 1, 2 and 3. Afterwards it expects `3 + videos.size()` CSV rows and one run folder per video. Those are checks on the total. They show that the work was done once, but not which program did which part of it.

A concrete case shows the difference. With seven videos and three shares, share 1 should hold indices 0, 3 and 6, share 2 indices 1 and 4, and share 3 indices 2 and 5. If the programs for shares 1 and 2 swapped their videos, the output would still have ten rows and each video would still have one run folder, so the present checks pass. With the new check, the first group of rows would hold indices 1 and 4 where 0, 3 and 6 are expected, and the test fails on share 1.

For the sequential test I take the bound from `videos.size()` instead of writing 7. The interesting limit is one share per video, and it should move with the list if clips are ever added. At seven shares, share 1 starts at index 0 and the next step lands on 7, which is past the end, so it holds one video. Share 7 starts at index 6 and also holds one. At six shares, share 1 still holds indices 0 and 6, so the present loop never reaches the even split. The test's name mentions six shares, so I rename it to say what it now covers. Anyone who selects that test by its name has to use the new one.

I deliberately do not go beyond one share per video. A share with no video at all raises separate questions, such as what the program prints and which exit code it gives, and nothing in these tests settles them. An expectation there would be a guess, whereas one video per share follows directly from the rule the test already applies.

Both tests now need the expected content of a share, so I move the index rule into a helper, `shareOf`, next to the clip writer. The alternative is to repeat the inline loop in the parallel test, but then two copies of the same rule could drift apart. The sequential comparison keeps its meaning: `mine` is still compared with the same set for the same `shard` and `shards`.

To tell the programs apart in the parallel output I rely on two things. GNU parallel groups output by job, and `--keep-order` prints the groups in the order of the arguments, so share 1 comes first whichever program ends first. Each program also prints its own CSV header, whose first field is `video`. The video rows hold absolute paths in that field, so a header cannot be confused with a result. Starting a new set at each header therefore recovers the shares. I assert the number of sets before indexing into them, so a missing header gives a readable failure and not an access out of range.

The body of the parallel test becomes a function that takes the number of shares, and the test calls it for 2, 3 and 7. Each call makes its own temporary folder and clips. That matters because the existing check expects exactly one run folder per video, and a shared folder would collect more with each call. The job count passed to `-j` equals the number of shares, so GNU parallel may still run all of them at the same time. Three shares remain among the cases, so the present coverage is kept, and the test keeps its name.

The test should pin down both halves of the promise: each program takes its own share, and the shares together run each video once. The row count, the exit code and the run folder checks therefore all stay, with the row count now written as `shards + videos.size()`. That gives 9, 10 and 14 rows for the three cases. A `SCOPED_TRACE` names the number of shares, so a failure inside the function says which case it belongs to. The cost is two more sets of short clips and a few more short program runs, which seems acceptable for what they check.

@@ -1,6 +1,7 @@
 // Shards: the N shares of one list, each run by its own program (another machine, a scheduler's
-// array task), are disjoint and together the whole list, for N from 1 to 6; and GNU parallel
-// running every shard at once leaves every video run exactly once.
+// array task), are disjoint and together the whole list, for N from 1 to the number of videos; and
+// GNU parallel running every shard at once, for several N, has each program do its own share and
+// leaves every video run exactly once.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -30,12 +31,20 @@
     return videos;
 }
 
-TEST(Shards, DisjointAndCompleteForOneToSixShares) {
+// The videos of share `shard` of `shards`: every shards-th of the sorted list from the shard-th on.
+std::set<std::string> shareOf(const std::vector<std::string>& videos, int shard, int shards) {
+    std::set<std::string> share;
+    for (std::size_t i = shard - 1; i < videos.size(); i += shards)
+        share.insert(videos[i]);
+    return share;
+}
+
+TEST(Shards, DisjointAndCompleteUpToOneSharePerVideo) {
     fixtures::TempDir dir;
     const std::vector<std::string> videos = writeClips(dir / "set");
     const fs::path project =
         batchtest::writeProject(dir / "set.json", videos[0], fixtures::whiteObjects());
-    for (int shards = 1; shards <= 6; ++shards) {
+    for (int shards = 1; shards <= static_cast<int>(videos.size()); ++shards) {
         std::multiset<std::string> ran;
         for (int shard = 1; shard <= shards; ++shard) {
             const std::string share = std::to_string(shard) + "/" + std::to_string(shards);
@@ -49,11 +58,7 @@
                 mine.insert(row[0]);
                 ran.insert(row[0]);
             }
-            // Every shards-th video of the sorted list from the shard-th on.
-            std::set<std::string> expected;
-            for (std::size_t i = shard - 1; i < videos.size(); i += shards)
-                expected.insert(videos[i]);
-            EXPECT_EQ(mine, expected);
+            EXPECT_EQ(mine, shareOf(videos, shard, shards));
         }
         // Each video in exactly one share.
         EXPECT_EQ(ran, std::multiset<std::string>(videos.begin(), videos.end()))
@@ -61,18 +66,36 @@
     }
 }
 
-TEST(Shards, GnuParallelRunsEveryVideoOnce) {
+// Has GNU parallel run all `shards` shares of fresh clips at once: each program must do its own
+// share, and every video must be run exactly once.
+void expectParallelSharesComplete(int shards) {
     fixtures::TempDir dir;
     const std::vector<std::string> videos = writeClips(dir / "set");
     const fs::path project =
         batchtest::writeProject(dir / "set.json", videos[0], fixtures::whiteObjects());
-    const fixtures::CommandOutcome parallel = fixtures::runCommand(
-        "parallel", {"--will-cite", "-j", "3", PELLORIN_BATCH, "--project", project.string(),
-                     "--shard", "{}/3", (dir / "set").string(), ":::", "1", "2", "3"});
+    // A job per share; --keep-order prints their outputs by share, whichever ends first.
+    const std::string count = std::to_string(shards);
+    std::vector<std::string> args = {"--will-cite", "--keep-order", "-j", count, PELLORIN_BATCH,
+                                     "--project", project.string(), "--shard", "{}/" + count,
+                                     (dir / "set").string(), ":::"};
+    for (int shard = 1; shard <= shards; ++shard)
+        args.push_back(std::to_string(shard));
+    const fixtures::CommandOutcome parallel = fixtures::runCommand("parallel", args);
     ASSERT_EQ(parallel.exitCode, 0) << parallel.out << parallel.err;
-    // Three headers, one per shard, and a line per video.
+    // A header per shard, and a line per video.
     const auto rows = batchtest::csvRows(parallel.out);
-    EXPECT_EQ(rows.size(), 3 + videos.size()) << parallel.out;
+    EXPECT_EQ(rows.size(), shards + videos.size()) << parallel.out;
+    // Each header begins the next share.
+    std::vector<std::set<std::string>> shares;
+    for (const auto& row : rows) {
+        if (row.at(0) == "video")
+            shares.emplace_back();
+        else if (!shares.empty())
+            shares.back().insert(row[0]);
+    }
+    ASSERT_EQ(shares.size(), static_cast<std::size_t>(shards)) << parallel.out;
+    for (int shard = 1; shard <= shards; ++shard)
+        EXPECT_EQ(shares[shard - 1], shareOf(videos, shard, shards)) << "share " << shard;
     for (const std::string& video : videos) {
         const std::vector<fs::path> runs = batchtest::runsOf(video);
         ASSERT_EQ(runs.size(), 1u) << video;
@@ -81,4 +104,12 @@
     }
 }
 
+TEST(Shards, GnuParallelRunsEveryVideoOnce) {
+    // Seven: one share per clip.
+    for (const int shards : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(shards) + " shares at once");
+        expectParallelSharesComplete(shards);
+    }
+}
+
 } // namespace
